The adjust-PSD tests always place the growth method in word 2 of the integer array, the position the fixture's index table starts with, and fill the other words with zeros. An entry point that ignored the table and read word 2 directly would still pass the growth checks. Please cover the method standing in each word of the four-word array, for both the single-inlet and the mixed-inlet entry point. For the single-inlet call, also check that a valid method in a word the table does not name is not used. Host models choose this position themselves, so it has to be honoured.

The header says that word 0 of the index table is the 0-based position of the growth method in the integer array. In the fixture, `index` starts with 2 in that word, and `Call` builds the integer array as `{0, 0, method, 0}`. The mixed-inlet test writes its own `{0, 0, 2, 0}`. The table and the array therefore agree on the same position each time, and the growth checks cannot tell whether the entry point follows the table or simply reads word 2.

That matters because the position belongs to the caller. A host model lays out its integer array as it likes and tells the library through the table where the method stands. If the lookup were replaced by a fixed offset that happened to be 2, the growth results checked here would stay the same, while a host with a different layout would get the wrong method or an error.

The zeros around the method are a second weakness. A zero does not say clearly what should happen if the wrong word is read. `IsIncrementMethod` is true for any value below 5, so I do not want to rely on how a method of 0 is treated. The number 9 is better, because the header defines methods 1 to 7 and the bad-input test already uses 9 as an invalid method with status 2. Filling every other word with 9 turns a read from the wrong place into a plain failure.

I want the position to be a setting of the fixture and not a fourth argument of `Call`. An argument with a default of 2 that also wrote `index[0]` would overwrite a table that a test had prepared, and the test for a position before the array probably prepares exactly that. So `methodPosition` says where the method is written, and `MoveMethod` changes both `methodPosition` and `index[0]`. `Call` itself leaves the table alone, and a test can still make the two disagree on purpose.

A small function, `Parameters`, builds the array from the method and `methodPosition`, and both `Call` and the `mixed` lambda use it. With the default position, `Call(2, feed, outlet)` passes `{9, 9, 2, 9}` where it passes `{0, 0, 2, 0}` today, and the table still holds 2. The entry point should therefore find the same method. The documented contract names no other word of the integer array as input, so changing the filler should not affect existing results.

Take `MoveMethod(0)` followed by `Call(2, feed, outlet)` as an example. The array becomes `{2, 9, 9, 9}` and `index[0]` becomes 0. An entry point that follows the table runs method 2, and the growth from 0.5 to 0.55 kmol/s ends with status 1, because the top class overhangs the mesh. An entry point that always read word 2 would find 9 and return 2. With today's `{0, 0, 2, 0}` and a table word of 2, both entry points would behave the same.

For the single-inlet call, the expected PSD comes from `ClassResult` for the same feed and outlet solids, which already serves as the reference for this case. It does not go through the index table at all, so it is independent of what is being tested. I check the status, the outcome word and the PSD for positions 0 to 3. Each position gets a fresh outlet, because the call rewrites the outlet's PSD and a reused one would no longer start from the feed distribution.

The opposite case is worth pinning too. After the loop the method stands in word 3, and setting `index[0]` to 0 makes the table name a word that holds 9. The array still contains a valid 2, but the call should return 2 and leave the whole outlet vector as it was. This catches an implementation that searches the array for something usable, and it also shows that the filler really is refused when it is read.

The mixed-inlet entry point takes the same table, so it needs the same coverage. The `mixed` lambda already makes that call, and running it again with 0.25 and 0.25 kmol/s after each `MoveMethod` is enough. The result is compared with `even`, the PSD obtained at the default position. I use a tolerance of 1e-12 per class and not exact equality, because the inlets are new streams each time and the mixing step may leave rounding differences.

I leave positions beyond the end of the array out. The entry points receive a bare pointer and no array length, so there is no defined result for a test to expect. `SCOPED_TRACE` names the position in every loop, so a failure shows which word was not honoured. The fixture is created anew for every test, so a position moved in one test does not carry over into the next.

@@ -21,10 +21,26 @@
 
 class AdjustPsdTest : public PsdFeedTest {
   protected:
-    // Calls BXUT_ADJPSD with the method at position 2 of the integer array.
+    static constexpr std::size_t kParameterWords = 4;
+    static constexpr int64_t kInvalidMethod = 9;
+
+    // The integer array of a call: the method at methodPosition, an invalid one elsewhere, so
+    // that a method read from the wrong word fails.
+    std::vector<int64_t> Parameters(int64_t method) const {
+        std::vector<int64_t> words(kParameterWords, kInvalidMethod);
+        words.at(methodPosition) = method;
+        return words;
+    }
+    // Later calls carry the method at this position, and the index table says so.
+    void MoveMethod(std::size_t position) {
+        methodPosition = position;
+        index[0] = static_cast<int64_t>(position);
+    }
+
+    // Calls BXUT_ADJPSD with the method at methodPosition of the integer array.
     int64_t Call(int64_t method, int64_t inlet, int64_t out) {
         block = &host.AddBlock("ADJPSD", {inlet}, {out});
-        block->intParameters = {0, 0, method, 0};
+        block->intParameters = Parameters(method);
         block->realParameters = {0.0};
         int64_t result = 99;
         BXUT_ADJPSD(block->statusBlock.data(), block->methodSet.data(), block->intParameters.data(),
@@ -47,6 +63,7 @@
     }
 
     std::array<int64_t, 12> index{2, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM, IM};
+    std::size_t methodPosition = 2;  // where Parameters puts the method
     host::Block* block = nullptr;
 };
 
@@ -78,7 +95,7 @@
         const std::array<int64_t, 2> inlets = {Feed(first), Feed(second)};
         const int64_t out = Feed(0.6);
         block = &host.AddBlock("ADJPSD", {inlets[0], inlets[1]}, {out});
-        block->intParameters = {0, 0, 2, 0};
+        block->intParameters = Parameters(2);
         block->realParameters = {0.0};
         const int64_t count = 2;
         int64_t result = 99;
@@ -99,6 +116,17 @@
     EXPECT_NE(even, kFeedPsd);
     // 0.6 kmol/s out of 0.1 in would need far larger particles: the combination matters.
     EXPECT_NE(even, ClassResult(2, Feed(0.1), 0.6));
+
+    // The method counts wherever the index table places it.
+    for (std::size_t position = 0; position < kParameterWords; ++position) {
+        SCOPED_TRACE(position);
+        MoveMethod(position);
+        const std::vector<double> moved = mixed(0.25, 0.25);
+        ASSERT_EQ(moved.size(), even.size());
+        for (std::size_t j = 0; j < even.size(); ++j) {
+            EXPECT_NEAR(moved[j], even[j], 1e-12) << j;
+        }
+    }
 }
 
 TEST_F(AdjustPsdTest, BadInputGivesStatusTwoAndTheFallbackOutcome) {
@@ -134,6 +162,26 @@
     EXPECT_EQ(host.PrintedLines()[0], "      INVALID BEAD NUMBER!");
 }
 
+TEST_F(AdjustPsdTest, TheIndexTableSaysWhichWordHoldsTheMethod) {
+    const int64_t feed = Feed(0.5);
+    const std::vector<double> expected = ClassResult(2, feed, 0.55);
+    for (std::size_t position = 0; position < kParameterWords; ++position) {
+        SCOPED_TRACE(position);
+        MoveMethod(position);
+        const int64_t outlet = Feed(0.55);
+        EXPECT_EQ(Call(2, feed, outlet), 1);
+        EXPECT_EQ(Outcome(), records::kOutcomeWarning);
+        EXPECT_EQ(Psd(outlet), expected);
+    }
+
+    // A valid method in the last word is not used while the table names the first.
+    index[0] = 0;
+    const int64_t untouched = Feed(0.55);
+    const std::vector<double> before = Vector(untouched);
+    EXPECT_EQ(Call(2, feed, untouched), 2);
+    EXPECT_EQ(Vector(untouched), before);
+}
+
 TEST_F(AdjustPsdTest, AMethodPositionBeforeTheArrayIsAnInvalidMethod) {
     const int64_t feed = Feed(0.5);
     const int64_t outlet = Feed(0.55);
